The progress panel's headline, countdown dial and progress bar are painted by custom widgets that are given no accessible name, so a screen reader user probably can't learn what the run is doing. Give the headline, a running countdown and the progress towards a known total spoken names that follow the run's state, with correct singular wording. Nothing on screen should change.

Today `refresh` passes the model's values to the widgets only for drawing. The dial gets `setValue`, the headline gets `setText` and the bar gets `setProgress`, and none of them gets an accessible name. `ElidedLabel`, `NewsreelCountdown` and `ManualProgressBar` all derive directly from `QWidget` and paint themselves, so Qt has no text property of a standard control to fall back on. The count label is a `QLabel`, whose text Qt already exposes, but a bare "2/5" doesn't say what is being counted.

I set the names in `refresh`, because that is where the model's values are already turned into what the panel shows. Each widget could describe itself instead, but the dial knows only a number and the bar only a value and a total. That the bar counts shots is known in this view. The headline reuses `headline_->text()`, which is the full string even when the label draws it elided, so a long stage name is spoken whole. I leave the spinner unnamed, since it only shows that no countdown is running and the headline says what the run is doing.

The model announces every write, including one that stores the value already held, and any field's write leads to a complete `refresh`. Setting the same accessible name again could make Qt raise another name-change event, which a screen reader might repeat. A small helper therefore compares the new name with the current one and sets it only when they differ.

With `countdownRemaining()` at 3, the present lines show the dial with 3 and leave its accessible name empty; the new lines also name it "3 seconds left", and at 1 the name is "1 second left". With 2 shots completed of 5, the count still reads "2/5" and the bar is named "2 of 5 shots done", while a total of 1 gives "0 of 1 shot done" before the first shot. When the remaining count is 0 or the total is 0, the widget concerned is hidden, so I don't give it a name such as "0 of 0 shots done". It may keep an older name while hidden, but each name is set before `setVisible`, so a widget that reappears already carries the current one. The comment about the hidden row has to say that the spoken name, unlike the bar and count, is updated only when there is a total.

A test should drive a model through `setModel` and check `accessibleName()` on `headline()`, `countdown()` and `bar()`. It should cover 3 and 1 seconds, totals of 5 and 1, and a return to a positive total after 0. It should also check that the name of an elided headline equals its full `text()`. The existing checks on visibility, the dial's value and the "%1/%2" text should hold as they are, because those calls keep their arguments.

@@ -31,6 +31,27 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Sets the name a screen reader speaks for a widget that paints itself. The model also announces
+// writes that change nothing, so a name already held is not set again.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// What the dial's digit means, in words.
+QString spokenCountdown(int seconds) {
+    if (seconds == 1)
+        return QStringLiteral("1 second left");
+    return QStringLiteral("%1 seconds left").arg(seconds);
+}
+
+// What the bar shows, in words; the noun agrees with the total.
+QString spokenProgress(int completed, int total) {
+    const QString pattern = total == 1 ? QStringLiteral("%1 of %2 shot done")
+                                       : QStringLiteral("%1 of %2 shots done");
+    return pattern.arg(completed).arg(total);
 }
 
 }  // namespace
@@ -112,12 +133,19 @@
     // A remaining count of 3 shows the dial with 3, while 0 shows the spinner.
     const bool counting = model_->countdownRemaining() >= 1;
     countdown_->setValue(model_->countdownRemaining());
+    // Spoken names are set before their widgets show, so none appears with an outdated one.
+    if (counting)
+        setSpokenName(countdown_, spokenCountdown(model_->countdownRemaining()));
     countdown_->setVisible(counting);
     spinner_->setVisible(!counting);
     headline_->setText(QString::fromStdString(ProgressPanelRules::headline(*model_)));
+    // The full text, also when the label draws it elided.
+    setSpokenName(headline_, headline_->text());
     // With a total of 0 the row is hidden, but the bar and count are still updated so they are
-    // current when it reappears.
+    // current when it reappears. The bar's spoken name is updated only when there is a total.
     const bool hasTotal = model_->shotsTotal() >= 1;
+    if (hasTotal)
+        setSpokenName(bar_, spokenProgress(model_->shotsCompleted(), model_->shotsTotal()));
     progressRow_->setVisible(hasTotal);
     bar_->setProgress(model_->shotsCompleted(), model_->shotsTotal());
     count_->setText(
